When a save fails because a text holds a character the program file cannot store, the error should tell the user where that text is. For sequence steps saved to a .tvf or .tvt file, and for the netlist information, feature codes and assembly order of a .zev file, no place is given, so the user has to search the whole program. The place should name the netlist and row for a sequence step, the netlist for netlist information, the code for a feature code, and the row for the assembly order. What gets written must not change.

UnstorableTextError carries the refused text and a where string, which is built up as the exception passes outwards through handlers that call Within. A section that writes a text without such a handler lets the exception leave with where empty. That is the situation in four places here: the sequence loop that skips marker rows, the loop over CNetlistInfo records, the loop over feature codes and the loop over CAssemblyRec records. Each calls w.String directly, so the exception knows the text but nothing about the record it came from.

The sequence case matters most, because it is the path for ordinary programs and templates, and a program can hold many netlists with many steps each. It lacks two pieces of information. The loop does not add the row, and WriteTables calls special without a handler, so the netlist is not added either. I need both levels, with the row added first and the netlist around it, because Within puts the outer place in front of the inner one.

Take a netlist named "DOOR" whose sequence row 4 has the description "10 Ω". Windows-1252 has no Ω, so w.String throws. Under the present lines the exception leaves both the loop and WriteTables with where still empty, and the report can probably name nothing narrower than the section. With the handlers in place, the loop sets where to row 4 and WriteTables turns it into netlist "DOOR", row 4.

The row has to be r, the row in the sequence table, and not step, the number written to the file. The two diverge as soon as a marker row is skipped. If row 1 is a marker and row 2 holds the bad text, step is 1 while r is 2, and the user looking at the table needs row 2. Reporting r should also agree with how rows are numbered when the table is written with its markers, since the store counts its rows from 1.

For the three .zev lists I pick whatever identifies a record best. A CNetlistInfo record has a netlist name beside its part and station IDs, so the name is the natural place. A feature code is stored as one string, the code's name followed by its netlists separated by commas, and zev::FeatureCodeName already extracts the name. For "HEAT,DOOR,ΩPLUG" where is empty today and becomes feature code "HEAT", which also explains why the quoted text looks like a list. A CAssemblyRec has the netlist name as its only text, so repeating it would tell the user nothing, and I count rows from 1 instead.

I considered one helper taking a place and a body, but a place passed as a QString would be formatted for every row of every save, and passing it as a callable makes the loops harder to read. Plain try blocks that build the text only in the handler cost nothing noticeable on a successful save. Another option is to add the netlist inside the sequence lambda and leave WriteTables alone. I prefer the handler around special, because any section that passes a special procedure then gets the netlist named without having to remember it.

Only UnstorableTextError is caught, and it is always rethrown, so the save still fails as it does now. Other failures, such as a text that is too long or a cell that does not convert to a Long, pass through with no change. The order of the w calls is the same in every loop, so a successful save produces the same bytes. The visible difference for callers of WriteProgramFile is the wording of the place in the failure message. I should still check that no test expects the bare section label there.

A test should save a .tvf with a bad character in a sequence step that follows a marker row, and expect the netlist name and the table row in the message. Three more should save a .zev with a bad station ID, a bad feature code and a bad assembly-order name, and expect the matching place. A failing record that is not the first in its list is worth using, so that the assembly-order count is really exercised.

@@ -159,7 +159,12 @@
     for (int i = 1; i <= coll.Count(); ++i) {
         CNetList* n = coll.Item(i);
         if (rec->mainOnly && n != modGlobals::g().MainNetlist) continue;
-        if (special && special(*n, i)) continue;
+        try {
+            if (special && special(*n, i)) continue;
+        } catch (UnstorableTextError& e) {
+            e.Within(QStringLiteral("netlist \"%1\"").arg(n->NetlistName()));
+            throw;
+        }
         CTable* t = n->GetTable(rec->tableId);
         if (!t) continue;
         const RowStore& rows = t->gridarray;
@@ -319,11 +324,17 @@
         qint16 step = 1;
         for (int r = 1; r <= rows; ++r) {
             if (isMarker(r)) continue;
-            w.Field(FieldType::Long, store.Value(r, 5));
-            w.Integer(step++);
-            w.String(legacy::ToText(store.Value(r, 1)));
-            w.String(target(r));
-            for (int c = 3; c <= 4; ++c) w.String(legacy::ToText(store.Value(r, c)));
+            try {
+                w.Field(FieldType::Long, store.Value(r, 5));
+                w.Integer(step++);
+                w.String(legacy::ToText(store.Value(r, 1)));
+                w.String(target(r));
+                for (int c = 3; c <= 4; ++c) w.String(legacy::ToText(store.Value(r, c)));
+            } catch (UnstorableTextError& e) {
+                // The row of the table, its markers counted: what the user sees.
+                e.Within(QStringLiteral("row %1").arg(r));
+                throw;
+            }
         }
         return true;
     });
@@ -335,9 +346,14 @@
     if (list.Count() == 0) return;
     w.Header(recNetlistInfo, 0, list.Count(), ZevNetlistIndex);
     for (const CNetlistInfo& i : list) {
-        w.String(i.m_sNetlistName);
-        w.String(i.m_sPartID);
-        w.String(i.m_sStationID);
+        try {
+            w.String(i.m_sNetlistName);
+            w.String(i.m_sPartID);
+            w.String(i.m_sStationID);
+        } catch (UnstorableTextError& e) {
+            e.Within(QStringLiteral("netlist information of \"%1\"").arg(i.m_sNetlistName));
+            throw;
+        }
         w.Integer(i.m_nMacroID);
         w.Integer(i.m_bComplete ? -1 : 0);
         w.Integer(i.m_bPartOfMain ? -1 : 0);
@@ -349,7 +365,14 @@
     const QStringList& list = zev::FeatureCodeList();
     if (list.isEmpty()) return;
     w.Header(recFeatureCodes, 0, qint32(list.size()), ZevNetlistIndex);
-    for (const QString& s : list) w.String(s);
+    for (const QString& s : list) {
+        try {
+            w.String(s);
+        } catch (UnstorableTextError& e) {
+            e.Within(QStringLiteral("feature code \"%1\"").arg(zev::FeatureCodeName(s)));
+            throw;
+        }
+    }
 }
 
 void WriteAssemblyOrderList(RecordWriter& w)
@@ -357,9 +380,16 @@
     const auto& list = zev::AssemblyOrderList();
     if (list.Count() == 0) return;
     w.Header(recAssemblyOrder, 0, list.Count(), ZevNetlistIndex);
+    int row = 0;
     for (const CAssemblyRec& r : list) {
+        ++row;
         w.Integer(r.m_bOrdered ? -1 : 0);
-        w.String(r.m_sNetlist);
+        try {
+            w.String(r.m_sNetlist);
+        } catch (UnstorableTextError& e) {
+            e.Within(QStringLiteral("assembly order row %1").arg(row));
+            throw;
+        }
     }
 }
 
